The window re-evaluates its dark or light title bar when the colorization colour changes, but not when Windows announces a theme setting change. A running player can therefore keep a stale title bar. It should follow the user's app theme on that announcement too, without a restart.

While the window is open, the message switch calls applyTitleBarTheme for WM_DWMCOLORIZATIONCOLORCHANGED. That message is about the accent colour, whereas the title bar depends on AppsUseLightTheme, which the user can flip without touching the accent. Windows announces such a flip with WM_SETTINGCHANGE, whose lparam points to the string "ImmersiveColorSet". Today that message reaches the default branch and DefWindowProcW, so the title bar probably stays as it was until something else triggers a refresh.

I want to handle WM_SETTINGCHANGE in the same switch and reuse applyTitleBarTheme, which already leaves the title bar alone when the setting cannot be read. Watching the registry key under kThemeKey would also work, but it needs a notification handle and somewhere to wait on it, which is far too much when the system already sends a message. Refreshing on every WM_SETTINGCHANGE would be simpler still, but the message also covers unrelated settings, so I compare the area name first.

The lparam needs care, because it can be null when the sender names no area. The check therefore tests the pointer before calling lstrcmpW. The string is wide because the class is registered through the wide API. I still pass the message to DefWindowProcW in every case, so its result and any default processing stay as they are now. Windows may send the announcement several times for one switch; that is harmless, since each call just applies the current value again.

With lparam pointing to L"ImmersiveColorSet", the present code goes straight to DefWindowProcW, while the new code calls applyTitleBarTheme first. With L"intl" or a null lparam, both versions only reach DefWindowProcW. A test can replace the setWindowAttribute seam, send these three messages, and expect a call for the first one only, provided the theme value is readable on the test machine. It still has to be checked that subclasses overriding handleWindowMessage forward WM_SETTINGCHANGE to this class.

@@ -16,6 +16,15 @@
 
 const wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 const wchar_t kThemeValue[] = L"AppsUseLightTheme";
+// The area that WM_SETTINGCHANGE names when the user switches between the light and dark theme.
+const wchar_t kThemeSettingArea[] = L"ImmersiveColorSet";
+
+// The lparam of WM_SETTINGCHANGE points to the name of the changed area, or is null when the
+// sender names none.
+bool isThemeSettingChange(LPARAM lparam) {
+    const auto* area = reinterpret_cast<const wchar_t*>(lparam);
+    return area && lstrcmpW(area, kThemeSettingArea) == 0;
+}
 
 void registerWindowClass() {
     WNDCLASSW windowClass{};
@@ -181,6 +190,12 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyTitleBarTheme(window);
         return 0;
+    // The app theme can change while the colorization colour stays the same, so the message above
+    // is not enough. The system still gets its default handling, whichever setting changed.
+    case WM_SETTINGCHANGE:
+        if (isThemeSettingChange(lparam))
+            applyTitleBarTheme(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
